Numbers pasted into the input boxes from a document often carry the typographic minus sign (U+2212), and such a box is counted as unreadable even though its value is clear. Please read that sign as an ordinary minus, so that the results use the pasted value.

The read lambda passes the raw result of services_.text(box) to TryTextToSingle, and it assigns field only if a value comes back. That conversion accepts an optional sign, digits, a fraction and an exponent, and reports NotANumber for any other text. The character U+2212 is not a sign to it. A box holding −2 with that character therefore fails, and field keeps whatever it held before, although the text looks like a correct number on screen. Negative currents at the start or end of a ramp are legitimate inputs, so this can happen in ordinary use.

I want to translate the character before the conversion and leave the number grammar alone. TryTextToSingle has a documented set of accepted texts, and other code may rely on it, whereas the reading of a box is the point where pasted text enters. Replacing the character in the text is also better than stripping a leading sign and negating the result, because the sign can stand in an exponent too. The conversion still does its own rounding and still decides what counts as a number.

With the new lines, −2 reaches the conversion as -2 and field becomes -2, where today it is left unassigned. Likewise 1e−3 is read as 0.001 instead of failing. A text such as 5−3 becomes 5-3, which is still NotANumber, so nothing malformed gets through. A text without the character is returned as it is. A long text full of these signs is built up in one pass, so the reading stays linear in its length. The translation runs inside the ReadBox statement, so running out of memory there is handled like any other failure of that statement.

The match is on the three UTF-8 bytes of the character, which assumes that text() returns UTF-8. That is probably so, but it should be checked for the real window. The recorder presses through Command1_Click as well, so batch cells with this sign probably become readable too. Tests should pin down a leading sign, a sign in an exponent, the rejected 5−3, and an unchanged reading of a plain -2.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kFailureLimit = 10;
+
+// The typographic minus sign, U+2212, in UTF-8: numbers pasted from a document carry it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with each typographic minus sign as a '-', the only minus the conversions read.
+std::string withPlainMinus(std::string text) {
+  size_t at = text.find(kMinusSign);
+  if (at == std::string::npos) {
+    return text;
+  }
+  std::string plain;
+  size_t from = 0;
+  for (; at != std::string::npos; at = text.find(kMinusSign, from)) {
+    plain.append(text, from, at - from);
+    plain += '-';
+    from = at + kMinusSign.size();
+  }
+  plain.append(text, from, std::string::npos);
+  return plain;
+}
 
 // Holds a flag up for a scope, however the scope is left.
 class FlagUp {
@@ -75,7 +95,8 @@
   boxesWarningShown_ = false;
   auto read = [&](float& field, TextBox box) {
     run(recovery, PressStatement::ReadBox, box, [&] {
-      const Outcome<float> value = TryTextToSingle(services_.text(box), decimalSeparator_);
+      const Outcome<float> value =
+          TryTextToSingle(withPlainMinus(services_.text(box)), decimalSeparator_);
       if (value) {
         field = *value;
       }
